The BIOS Guard update tests that hand packages over all run against one service shape: a 1 MiB buffer and the default I/O port 0xB2. An update that assumed either value would still pass them. Please cover a service with a 2 MiB buffer on another port. Packages too large for a 1 MiB buffer should arrive whole with their certificates, and the port writes should go to that service's port. The size limit should follow the larger update area, and a failure left in the certificate area should still stop a flash-update boot. Existing tests should keep their current expectations.

The service publishes a record with its buffer size and its I/O port, and the update is supposed to take both from there. ServiceOptions defaults to BufferSizeMiB 1 and IoPort 0xB2, and the tests that write packages use those defaults. As long as only these values occur, reading the record and hard-coding the numbers give the same result. An update with a fixed certificate offset for a 1 MiB buffer, or with a fixed port, would go unnoticed.

The buffer size matters in three ways. It decides where the certificate area starts, because that area lies 160 KiB before the end of the buffer. It therefore also sets the largest package that fits, and it fixes the address of the outcome word that a flash-update boot reads back. The port is independent of all this, but one second service shape can vary both, so I need only one additional fixture.

I derive that fixture from BiosGuardUpdateTest and pass it different ServiceOptions, so power-on, teardown and the pool check in Update are shared. Changing fields through service_.Record() inside a test would not do. The record would then describe 2 MiB while the model's real buffer stays at 1 MiB and its handler stays on the old port. The model has to be built with the other options, so that the record, the memory and the port handler agree.

One helper stands in the way. Written() rebuilds each package from its tag to compare header, script, data and certificate, and it assumes that every package carries kDataSize bytes of data, which is 64. Take a package with tag 1, one script byte and 1 MiB of data. Its body is 48 + 1 + 1048576 = 1048625 bytes. The present calculation derives a script size of 1048625 - 48 - 64 = 1048513 and rebuilds a package with 64 data bytes, so its header and contents differ from what was handed over and the comparison fails for a correct update. With the data size given as 1048576, the same calculation yields a script size of 1, and the rebuilt package matches.

I make that data size a parameter of Written() that defaults to kDataSize. Calls without an argument calculate exactly what they do now, and the large-package tests get the same strict comparison as the small ones. Reading the data size out of the handed-over header would also work, but then the expectation would be taken from the very bytes being checked. I prefer that the test states the size it built.

The first case sends two packages with 1 MiB of data each. Neither fits even a whole 1 MiB buffer, so their arrival shows that the real buffer size is used, and the certificate comparison in Written() shows that the certificate area moved with it. The fixture's port is 0x1B2, chosen because its low byte is the default 0xB2: a port truncated to eight bits would hit the old number and be caught. The test checks the address of each port write and that there are exactly two, so the loop cannot pass by finding none.

The second case pins the limit from both sides. In a 2 MiB buffer the update area is 2097152 - 163840 = 1933312 bytes. With fits set to that size minus 48 and 1, the package with one script byte fills the area exactly and must be written. The next one has two script bytes, comes to 1933313 bytes, and must give EFI_BAD_BUFFER_SIZE with only tag 1 written. I compute the size from UpdateAreaSize(), so the test follows the model's layout.

The third case boots with BOOT_ON_FLASH_UPDATE and lets the first start leave 0 in the update area and 7 in the certificate area. The update must return EFI_ACCESS_DENIED after the first package. The update area holds 0, so a read from there would miss the failure, and so would a read at the 1 MiB offset, where no outcome is left. Small packages are enough here, so this test uses Image() and Written() with their usual data size.

@@ -66,8 +66,8 @@
   }
 
   // The tags of the packages BIOS Guard was handed, in order; each must be whole and carry its
-  // own certificate.
-  std::vector<int> Written() const {
+  // own certificate. Each package is expected to hold `dataSize` bytes of data.
+  std::vector<int> Written(uint32_t dataSize = kDataSize) const {
     std::vector<int> tags;
     for (const Execution& e : service_.Executions()) {
       EXPECT_FALSE(e.PackageClipped);
@@ -75,7 +75,7 @@
       EXPECT_EQ(e.PortWidth, 1u);
       if (e.Package.empty()) continue;
       const uint8_t tag = e.Package[0];
-      const Bytes package = MakePackage(tag, static_cast<uint32_t>(e.Package.size() - 48 - kDataSize), kDataSize);
+      const Bytes package = MakePackage(tag, static_cast<uint32_t>(e.Package.size() - 48 - dataSize), dataSize);
       EXPECT_EQ(e.Package, PackageBody(package)) << "tag " << int(tag);
       EXPECT_EQ(e.Certificate, PackageCertificate(package)) << "tag " << int(tag);
       tags.push_back(tag);
@@ -100,6 +100,13 @@
   BiosControlRegisters control_;
   std::unique_ptr<sim::Platform> platform_;
   const HardwareOps* saved_ = nullptr;
+};
+
+// The same against a service with a 2 MiB buffer and a port that needs more than eight bits.
+class BiosGuardLargeServiceTest : public BiosGuardUpdateTest {
+ protected:
+  static constexpr uint16_t kPort = 0x1B2;
+  BiosGuardLargeServiceTest() : BiosGuardUpdateTest(ServiceOptions{.BufferSizeMiB = 2, .IoPort = kPort}) {}
 };
 
 TEST_F(BiosGuardUpdateTest, KindFUpdatesEveryRegionInLineOrder) {
@@ -345,6 +352,41 @@
   EXPECT_EQ(service_.Buffer()[4], 2);
 }
 
+TEST_F(BiosGuardLargeServiceTest, LargePackagesArriveWholeThroughTheServicesPort) {
+  // Neither package would fit even the whole of a 1 MiB buffer.
+  const uint32_t dataSize = static_cast<uint32_t>(BIOS_GUARD_MIB);
+  UpdateImageSpec spec;
+  spec.Regions = {"1 BIOS 2"};
+  spec.Packages = {MakePackage(1, 1, dataSize), MakePackage(2, 2, dataSize)};
+  EXPECT_EQ(Update(BuildUpdateImage(spec)), EFI_SUCCESS);
+  EXPECT_EQ(Written(dataSize), (std::vector<int>{1, 2}));
+
+  size_t writes = 0;
+  for (const auto& a : hardware_.Accesses()) {
+    if (a.Kind != HwAccess::PortOut) continue;
+    EXPECT_EQ(a.Address, kPort);
+    ++writes;
+  }
+  EXPECT_EQ(writes, 2u);
+}
+
+TEST_F(BiosGuardLargeServiceTest, SizeLimitFollowsTheLargerUpdateArea) {
+  // The first package fills the update area, the second is one byte too large.
+  const uint32_t fits = static_cast<uint32_t>(service_.UpdateAreaSize() - 48 - 1);
+  UpdateImageSpec spec;
+  spec.Regions = {"1 BIOS 2"};
+  spec.Packages = {MakePackage(1, 1, fits), MakePackage(2, 2, fits)};
+  EXPECT_EQ(Update(BuildUpdateImage(spec)), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(Written(fits), (std::vector<int>{1}));
+}
+
+TEST_F(BiosGuardLargeServiceTest, FlashUpdateReadsTheOutcomeInTheCertificateArea) {
+  PowerOn(BOOT_ON_FLASH_UPDATE);
+  service_.SetOutcomes({Outcome{0, 7}});
+  EXPECT_EQ(Update(Image('f', {"1 BIOS 2"}, 2)), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Written(), (std::vector<int>{1}));
+}
+
 TEST_F(BiosGuardUpdateTest, ExhaustedPoolWhileReadingNamesWritesNothing) {
   const Bytes image = Image('f', {"1 BIOS 1", "1 ME 1"}, 2);
   for (uint64_t k = 1; k <= 2; ++k) {
